Several races in the catalogue can carry the same name, since only the pair of event id and task id has to be unique. On the command line, asking for such a name silently gives the first of them. The others cannot be reached, and a mode that writes can change the wrong race. A shared name should be refused with one line that lists the candidates by ids and start time. EVENT/TASK, for example 5/12, should be accepted in place of a race name. Names held by one race must keep working, even one that looks like EVENT/TASK.

findRace walks `catalogue.races()`, compares each `race->name` with the requested text and returns at the first exact match. Nothing after that match is looked at, so the function cannot know whether a second race has the same name. The caller gets a valid entry and no hint that there was a choice.

That would be harmless if names were unique, but they are not guaranteed to be. The store refuses a race only when another one has the same event and task id. Two races called "Kiel" on successive days are therefore probably an ordinary state of the catalogue, although I still have to check whether the modes that add races look at the name themselves.

The consequence is worst for writing. openStoredRace is also called with `StoreAccess::Writable`, by the mode that stores a course, and it takes whatever entry findRace returns. With a shared name, the course would go to the first race although the user meant the second. For an export, the result is a plausible file about the wrong race.

Take two entries named "Kiel": one with event 5, task 12 and `von` 1717236000, the other with event 5, task 13 and `von` 1717322400. Today "Kiel" returns the entry 5/12, and the text "5/13" ends in `unknown race "5/13" (known: Kiel, Kiel)`. There is no argument that selects the second race, and the list of known names does not help either.

With the new code, "Kiel" gives null after the line `ambiguous race "Kiel" (give EVENT/TASK instead: 5/12 from 2024-06-01T10:00:00Z, 5/13 from 2024-06-02T10:00:00Z)`. The text "5/13" then returns the second entry. The message teaches the form at the moment it is needed, which matters because the help text lives elsewhere and does not change with this.

I consider refusal better than a warning followed by the first match. A warning on standard error is easily lost in a script, and by the time someone reads it a writing mode may already have changed the store. The refusal uses failCommand, like the unknown name does, so the rule that findRace prints its own single line still holds.

Refusal alone would make things worse for the user, because a race that was reachable by its name would become unreachable. So the two halves belong together: the name is refused, and the ids are accepted. The pair of ids is the natural key here, because it is what the store keeps unique, and `Catalogue::findEntry` already looks up an entry by exactly that pair. The database row id would also be unique, but a user has less reason to know it.

The order of the attempts is what keeps present arguments working. racesNamed runs first, and a single match is returned at once. Only when no race has the text as its name does raceWithIds try to read it as ids. A race that is really called "5/12" is therefore still found by that name, even if another race has the ids 5 and 12. In that unusual case the other race has to be asked for by its own name, and if that name is shared too, the ids cannot select it. I accept that limit, because the alternative would change what an exact name means.

raceWithIds is strict about the form: digits, one slash, digits. Text such as "5/", "5/12/1" or "5 / 12" does not match, so it ends in the unknown-race line as it does now. An id with too many digits matches the pattern but does not fit an int. `toInt` then answers 0 and sets its flag to false, so I check both flags before the lookup instead of asking for event 0 by accident.

The start time in the ambiguity line is there for people who know when a race took place but not its ids. I convert `von` to UTC and print it in ISO 8601, so that the line reads the same on every machine and ends in Z. This is also a form that parseTimeArgument would read, as it requires a zone. A local time would look friendlier, but it would bring back the dependence on the machine's zone that the time options refuse.

The unknown-race line keeps its wording. The only difference is in the list: a name that several races share is followed by the ids of each, so the example above would read `Kiel (5/12), Kiel (5/13)`. Without this, a typing mistake would lead the user to a name that is refused on the next attempt. A catalogue whose names are all different produces the same list as before. knownNames counts with racesNamed for every entry, which is quadratic, but it runs only on the failure path and a race catalogue is small.

openStoredRace needs no new logic. It already turns a null entry into status 2 without printing, which is right for the ambiguous case as well. I only extend its comments to say that a shared name is refused under either access and that findRace has printed its line in both cases. I do not make the refusal depend on `StoreAccess`, since reading the wrong race silently is also a wrong answer, and a rule that differs between modes would be hard to explain. The callers that use findRace directly get the same behaviour, because the rule sits in findRace itself.

One thing to check afterwards is whether a caller uses the requested text as the race's title in its output, instead of `entry->name`. With "5/13" as the argument, such an output would show the ids where a name is expected. That would be cosmetic and belongs to the caller. The declaration of findRace also speaks only of reporting the known names, so its comment deserves a later word about shared names.

A test should build a catalogue with two races of one name and one race with a name of its own. It should pin down that the single name returns its entry, that the shared name returns null, and that each EVENT/TASK returns the matching race. It should also cover a race whose name is itself "5/12", to fix the precedence, and an id beyond the range of int, which must give null. For the output, I would check that the ambiguous case prints exactly one line and that both pairs of ids appear in it. Through openStoredRace, the same shared name should give status 2 and an entry that tests false.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps that command-line modes share: reporting a failure, reading a time, writing the
- * output and getting from a race name to its catalogue entry. openStoredRace ties several
+ * output and getting from a race name, or from EVENT/TASK, to its catalogue entry. A name that
+ * several races share is refused, as only the pair of ids is unique. openStoredRace ties several
  * together: it opens the store, builds the catalogue, looks up the race and keeps any failure as a
  * status. timeOption, findRace and openStoredRace print their failure themselves, so a caller must
  * not print it again; writeOutput and openWritableStore hand the reason back through `problem`
@@ -15,10 +16,62 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+// The races of this name in the catalogue's order. The match is exact, case included.
+QList<const RegattaEntry*> racesNamed(const Catalogue& catalogue, const QString& name)
+{
+    QList<const RegattaEntry*> named;
+    for (const RegattaEntry* race : catalogue.races()) {
+        if (race->name == name)
+            named << race;
+    }
+    return named;
+}
+
+// The race that EVENT/TASK stands for; null when the text has another form or no race has
+// these ids.
+const RegattaEntry* raceWithIds(const Catalogue& catalogue, const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)/([0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return nullptr;
+    bool eventOk = false;
+    bool taskOk = false;
+    const int eventId = match.captured(1).toInt(&eventOk);
+    const int taskId = match.captured(2).toInt(&taskOk);
+    // toInt answers 0 for an id too large for an int, which must not be looked up
+    if (!eventOk || !taskOk)
+        return nullptr;
+    return catalogue.findEntry(eventId, taskId);
+}
+
+// The ids of a race in the form raceWithIds reads.
+QString idsText(const RegattaEntry& race)
+{
+    return QStringLiteral("%1/%2").arg(race.eventId).arg(race.taskId);
+}
+
+// Every race by name; a name that several races share is followed by the ids, as the name
+// alone would be refused.
+QStringList knownNames(const Catalogue& catalogue)
+{
+    QStringList known;
+    for (const RegattaEntry* race : catalogue.races()) {
+        const bool shared = racesNamed(catalogue, race->name).size() > 1;
+        known << (shared ? QStringLiteral("%1 (%2)").arg(race->name, idsText(*race)) : race->name);
+    }
+    return known;
+}
+
+} // namespace
 
 int failCommand(const QString& line)
 {
@@ -63,14 +116,26 @@
 
 const RegattaEntry* findRace(const Catalogue& catalogue, const QString& raceName)
 {
-    QStringList known;
-    for (const RegattaEntry* race : catalogue.races()) {
-        // Names are gathered during the search so that a miss can list them all. The match is
-        // exact, case included.
-        known << race->name;
-        if (race->name == raceName)
-            return race;
+    const QList<const RegattaEntry*> named = racesNamed(catalogue, raceName);
+    if (named.size() == 1)
+        return named.first();
+    if (named.size() > 1) {
+        // The start tells the races apart for someone who does not know their ids.
+        QStringList choices;
+        for (const RegattaEntry* race : named) {
+            const QDateTime start = QDateTime::fromSecsSinceEpoch(race->von).toUTC();
+            choices << QStringLiteral("%1 from %2")
+                           .arg(idsText(*race), start.toString(Qt::ISODate));
+        }
+        failCommand(QStringLiteral("ambiguous race \"%1\" (give EVENT/TASK instead: %2)")
+                        .arg(raceName, choices.join(QStringLiteral(", "))));
+        return nullptr;
     }
+    // Ids are tried after the names, so a race whose name looks like EVENT/TASK is still found
+    // by that name.
+    if (const RegattaEntry* race = raceWithIds(catalogue, raceName))
+        return race;
+    const QStringList known = knownNames(catalogue);
     failCommand(QStringLiteral("unknown race \"%1\" (known: %2)")
                     .arg(raceName, known.join(QStringLiteral(", "))));
     return nullptr;
@@ -110,6 +175,8 @@
 StoredRace& StoredRace::operator=(StoredRace&&) noexcept = default;
 StoredRace::~StoredRace() = default;
 
+// `raceName` is whatever findRace takes, EVENT/TASK included. A shared name is refused under
+// either access: a writing mode could otherwise change the wrong race.
 StoredRace openStoredRace(const QString& raceName, StoreAccess access)
 {
     StoredRace race;
@@ -124,7 +191,8 @@
     // StoredRace is moved.
     race.catalogue = std::make_unique<Catalogue>();
     race.entry = findRace(*race.catalogue, raceName);
-    // findRace has printed its line already; failCommand here would print a second one.
+    // findRace has printed its line already, for a shared name as for an unknown one; failCommand
+    // here would print a second one.
     if (!race.entry)
         race.status = 2;
     return race;
